When the thread dump has no stack for a thread, it always prints that the thread did not answer the signal. That is wrong for a thread that ended before it was asked, and unhelpful for one that blocks the signal. A blocking thread also costs the full wait in every dump and keeps another queued signal each time. The dump should say whether the thread has ended, blocks the signal, could not be signalled, or stayed silent, with its current state in the last case. Threads that keep the signal blocked should be neither signalled nor waited for at length.

DumpThreadStacks has one text for every thread without a stack: "(no stack: the thread did not answer the signal)". CaptureStack returns a bool, so the reason is lost before the text is written. Somebody reading a dump of a stuck process needs that reason, because a thread that has ended is harmless, while a silent one may be the thread they are looking for.

Two quite different paths return false today. The first is a failing tgkill, which the comment there explains as a thread that ended after it was listed. No signal reached that thread, so saying that it did not answer is simply untrue. The second is the deadline of sem_timedwait, where the signal did go out and no answer came back in time.

The second path also covers threads that block the signal, and there the outcome is known before the wait begins. kAnswerWaitNs is 200'000'000, so each such thread holds up the dump for 200 ms. Five of them add a full second, and the opening comment says that capture_mu is held for the whole dump, so a second dump has to wait for that as well.

Blocking has another cost. SignalNumber returns SIGRTMIN + 7, a real-time signal, and Linux queues real-time signals instead of merging them. A thread that keeps the signal blocked therefore collects one more pending signal with every dump. The handler's comment says that a late signal records nothing, so the stacks stay correct, but the queue grows for no benefit and counts against the limit on pending signals.

The kernel already publishes what I need. The status file of a task has a State line and a SigBlk line, and SigBlk is the mask of blocked signals in hexadecimal, with signal n at bit n - 1. ReadFile can fetch the file, and a small StatusField function can pick one line out of it. It searches for the key with a newline in front of it, so a key is only matched at the start of a line.

As an example, glibc on Linux normally has SIGRTMIN at 34, so the signal is 41 and its bit is 40. A thread with only that signal blocked shows SigBlk as 0000010000000000. Today the dump signals it, waits 200 ms and prints that it did not answer. With the mask parsed in base 16 and shifted right by 40, the lowest bit is 1, and the dump prints "(no stack: the thread blocks the signal)" after a pause of about 10 ms.

That pause is deliberate. The C library blocks signals for brief moments, for instance while it starts a thread, and today a thread caught in such a moment still answers well within 200 ms. If I gave up on the first reading, I would lose stacks that the dump now gets. So a blocked mask is read again after kMaskRecheckNs, which is 10 ms, and only a thread found blocking both times is passed over. A thread that happens to be masked at both readings does lose its stack for that dump, which I accept in exchange for the shorter wait.

The simpler alternative is to leave the sending alone and look at the mask only after the deadline. That would correct the text, but it would keep both the 200 ms wait and the growing queue. Checking first solves all three problems. I still repeat the check after a timeout, because a thread can end or start blocking the signal between the check and the deadline, and Obstacle can serve both moments.

Ended threads need two tests. For a thread that is entirely gone, tgkill with signal number 0 fails with ESRCH and delivers nothing. A main thread that has left through pthread_exit is different: it stays in the task directory as a zombie while the other threads run, and tgkill still accepts it. Its State line begins with Z, so I treat Z and X as ended too. Such a thread probably costs the full wait in every dump today, and it will now be reported at once.

An unreadable status file must not be mistaken for an ended thread. ReadFile gives an empty string when the open fails, which can also happen when the process has run out of file descriptors. In that case StatusField returns "", the mask does not parse, and Obstacle finds nothing in the way. The thread is then signalled as before, so a failure to read /proc never costs a stack that the signal could have fetched.

The failing tgkill also needs a closer look at errno. ESRCH means the thread has ended. A real-time signal can also be refused with EAGAIN when the limit on queued signals is reached, and then the thread is alive. I read errno before anything else can disturb it and report that second case as "the signal could not be sent".

For a thread that really stays silent, I keep the present words and add its state as the kernel gives it after the wait. The state in the thread's heading comes from the listing, which is taken before any thread is signalled, so it may be out of date by then. A thread stuck in the kernel will read "(no stack: the thread did not answer the signal, now in state D (disk sleep))". If the state cannot be read, the text is exactly what it is today.

CaptureStack will return a CaptureResult instead of a bool, and NoStackReason will turn that into the text. Both stay in the unnamed namespace, so the signature of DumpThreadStacks does not change. The profiler's HTTP handler sends its string as the response body with status 200 and will carry the new wording without any change. Anything that compares the whole old sentence will notice, but each text still begins with "(no stack: ".

A test should start a thread that blocks SIGRTMIN + 7 and wait until the mask is set. The dump should then contain "blocks the signal" under that thread, and after the dump sigpending in that thread should not report the signal. A second thread with an ordinary mask should still show its frames. The ended and refused cases depend on timing or on resource limits, so I would check those by reading the code instead of forcing them in a test.

@@ -3,6 +3,9 @@
  * a thread id in the shared capture record and signals that thread; its handler fills in the
  * frames and posts a semaphore, and the dumping thread copies them out and symbolizes them. The
  * record has room for one stack, so capture_mu is held for the whole dump.
+ *
+ * A thread that has ended or keeps the signal blocked cannot answer. It is not signalled, and the
+ * dump gives the reason in place of its stack.
  */
 #include "src/api/http/pprof/threads.hpp"
 
@@ -33,12 +36,33 @@
 // Frames of the capture itself (the signal handler and the kernel's return trampoline).
 constexpr int kCaptureFrames = 2;
 constexpr long kAnswerWaitNs = 200'000'000;
+// The time between the two looks at a thread that seems to block the signal.
+constexpr long kMaskRecheckNs = 10'000'000;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Empty when the thread is gone, but also when the file cannot be opened for another reason.
+std::string ReadStatus(int tid) {
+  return ReadFile("/proc/self/task/" + std::to_string(tid) + "/status");
+}
+
+// The value on one line of a status file: for "State" the line "State:\tS (sleeping)" gives
+// "S (sleeping)". Empty when there is no such line.
+std::string StatusField(const std::string& status, const std::string& key) {
+  const std::string label = "\n" + key + ":";
+  const auto at = status.find(label);
+  if (at == std::string::npos)
+    return "";
+  const auto begin = status.find_first_not_of(" \t", at + label.size());
+  const auto end = status.find('\n', at + label.size());
+  if (begin >= end)
+    return "";
+  return status.substr(begin, end - begin);
 }
 
 // The fields of /proc/<pid>/task/<tid>/stat after the name: state is the first, utime and stime
@@ -89,6 +113,38 @@
   return SIGRTMIN + 7;
 }
 
+// How asking one thread for its stack came out.
+enum class CaptureResult {
+  kRecorded,
+  kEnded,
+  kBlocked,
+  kNotSent,
+  kNoAnswer,
+};
+
+// Whether the mask in a status file holds the capture signal. SigBlk is hexadecimal, with signal
+// n at bit n - 1: signal 41 alone is "0000010000000000".
+bool BlocksSignal(const std::string& status) {
+  const std::string field = StatusField(status, "SigBlk");
+  unsigned long long mask = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), mask, 16);
+  return ec == std::errc() && ((mask >> (SignalNumber() - 1)) & 1) != 0;
+}
+
+// What keeps `tid` from running the handler at this moment: kEnded or kBlocked, or kNoAnswer when
+// nothing is known to, so that silence would be all there is to report.
+CaptureResult Obstacle(int tid) {
+  // Signal number 0 delivers nothing and only tells whether the thread exists.
+  if (::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH)
+    return CaptureResult::kEnded;
+  const std::string status = ReadStatus(tid);
+  // A main thread that left through pthread_exit stays listed as a zombie.
+  const std::string state = StatusField(status, "State");
+  if (!state.empty() && (state[0] == 'Z' || state[0] == 'X'))
+    return CaptureResult::kEnded;
+  return BlocksSignal(status) ? CaptureResult::kBlocked : CaptureResult::kNoAnswer;
+}
+
 // Runs on the signalled thread, between any two of its instructions, so errno is put back for the
 // code it interrupted. A signal handled after the wait was given up finds another target and
 // records nothing.
@@ -119,16 +175,30 @@
   ::sigaction(SignalNumber(), &sa, nullptr);
 }
 
-// Asks `tid` for its stack and waits a little for the answer.
-bool CaptureStack(int tid, std::vector<void*>& frames) {
+// Asks `tid` for its stack and waits a little for the answer. `frames` is filled only when the
+// result is kRecorded.
+CaptureResult CaptureStack(int tid, std::vector<void*>& frames) {
+  // A blocked signal would stay queued in the thread and cost the whole wait, so it is not sent.
+  // The C library blocks signals for moments too, such as while it starts a thread; only a mask
+  // that is still there after a pause counts.
+  CaptureResult obstacle = Obstacle(tid);
+  if (obstacle == CaptureResult::kBlocked) {
+    const timespec gap{0, kMaskRecheckNs};
+    ::nanosleep(&gap, nullptr);
+    obstacle = Obstacle(tid);
+  }
+  if (obstacle != CaptureResult::kNoAnswer)
+    return obstacle;
   // The caller must hold capture_mu. Both values are set before the signal goes out, since the
   // handler may run at once.
   capture.answered.store(0);
   capture.target.store(tid);
-  // Fails for a thread that ended after it was listed, so no time is spent waiting for it.
+  // Fails for a thread that ended just now, or when too many signals are queued already. Either
+  // way no time is spent waiting.
   if (::syscall(SYS_tgkill, ::getpid(), tid, SignalNumber()) != 0) {
+    const bool ended = errno == ESRCH;
     capture.target.store(0);
-    return false;
+    return ended ? CaptureResult::kEnded : CaptureResult::kNotSent;
   }
   timespec until{};
   ::clock_gettime(CLOCK_REALTIME, &until);
@@ -142,14 +212,36 @@
   while (capture.answered.load() != tid) {
     if (::sem_timedwait(&capture.done, &until) != 0 && errno == ETIMEDOUT) {
       capture.target.store(0);
-      return false;
+      // The thread may have ended or blocked the signal since the first look.
+      return Obstacle(tid);
     }
   }
   capture.target.store(0);
   // Bounded by depth, so a stack of one frame yields an empty list and not a reversed range.
   const int skip = std::min(capture.depth, kCaptureFrames);
   frames.assign(capture.frames + skip, capture.frames + capture.depth);
-  return true;
+  return CaptureResult::kRecorded;
+}
+
+// Why `tid` has no stack in the dump, for any result but kRecorded.
+std::string NoStackReason(CaptureResult result, int tid) {
+  switch (result) {
+    case CaptureResult::kEnded:
+      return "the thread has ended";
+    case CaptureResult::kBlocked:
+      return "the thread blocks the signal";
+    case CaptureResult::kNotSent:
+      return "the signal could not be sent";
+    case CaptureResult::kRecorded:
+    case CaptureResult::kNoAnswer:
+      break;
+  }
+  std::string reason = "the thread did not answer the signal";
+  // Read anew, since the state in the thread's heading dates from before the wait.
+  const std::string state = StatusField(ReadStatus(tid), "State");
+  if (!state.empty())
+    reason += ", now in state " + state;
+  return reason;
 }
 
 }  // namespace
@@ -199,8 +291,9 @@
                   t.state);
     out += line;
     std::vector<void*> frames;
-    if (!CaptureStack(t.tid, frames)) {
-      out += "  (no stack: the thread did not answer the signal)\n";
+    const CaptureResult result = CaptureStack(t.tid, frames);
+    if (result != CaptureResult::kRecorded) {
+      out += "  (no stack: " + NoStackReason(result, t.tid) + ")\n";
       continue;
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
